The PlayVideo tests pass too easily at the edges of the clip list. The check that a new clip starts from its beginning runs without time passing, and the check for index -4 expects the clip that is already loaded.

Sharpen both, and cover the indexes at and just outside the ends, a change of direction after stepping back below zero, and a list of one clip. With an empty list, also cover stepping back, and random or indexed picks while the player's own clip plays. The action's behaviour stays as it is; these checks should catch a later regression.

I start with the stepping loop. After each call it expects the right clip, a playing player, a position of 0.0 and a white screen. The position check carries the message "a new clip starts from its beginning", but the loop never moves the clock between rounds. The position is therefore 0.0 before the call as well as after it, and the check would pass even if loading a clip left the old position alone.

The fix is to let the world run for half a second at the end of each round. From the second round on, the call meets a clip that is at least 0.5 seconds in, and the 0.0 expected afterwards can only come from a reset. The test clips last 2.0 seconds, so half a second does not reach the end. I assert that the position is above zero after the wait, because otherwise a player that did not advance would quietly make the check empty again.

I am relying on loading to go through the player's `SetClip`, which is documented to return the position to 0. I infer that from the header and from the message on the existing check, so it is probably so, and the sharpened check pins it down. In the wrapping sequence every call brings a different clip, so the check does not depend on what happens when the same clip is set twice.

The index checks have a similar weakness. The world is stepped once with three clips, and then `PlayAtIndex(-4)` is expected to give "A". Activation has already loaded A, so under the present lines the loaded clip is A before the call and A after it. An implementation that ignored an out-of-range index would satisfy that line. Only the 99 case, which has to move from A to C, demands a load.

I keep both values but put 99 first, so that -4 has to bring the player back from C to A. I then add 3 and -1, the first values outside a list of three, where an off-by-one in the clamp would show. The values 2, 0 and 1 follow as the valid entries. Neighbouring rows name different clips, so no row passes merely because the previous one left the right clip in place. A small table suits this better than seven pairs of statements, and the test already uses a table for the stepping cases.

`Index()` is public and documented as a selection that may be negative and then selects its absolute value. The present checks in these places compare only the loaded clip. A selection that drifted away from what is loaded would stay unnoticed until the next step went wrong. I want a small helper on `Screen`, next to `Loaded()`, that returns the path of the clip the index selects. It uses `std::abs`, which calls for `<cstdlib>`, and `at()`, so an index outside the list fails the test with an exception instead of reading past the vector.

The negative range deserves its own test, because a change of direction there is easy to get wrong. One step back from index 0 gives -1 and loads B. A step forward from there should give 0 and load A. If the forward step took the absolute value first, it would go from 1 to 2 and load C. Going back twice gives -2 and C, and one step forward from there should give -1 and B. I state the index as well as the clip for these calls, since 1 and -1 both select B and the clip alone cannot tell them apart.

The same test also steps back from a positive index. After `PlayAtIndex(2)`, two steps back should load B and then A. Stepping back from the start goes through B and C, so a list that treated every backward step as a move to the next larger absolute value would still look right from zero. Starting at 2 separates the two. These expectations follow from the documented meaning of stepping and of the index, and the arithmetic behind them is probably a plain signed remainder.

A list of one clip is the smallest list that can be stepped, and there the wrap happens on every call. Stepping forward, stepping back and picking at random should all leave the index at 0 and load A. If a step back left the index at -1, its absolute value would be 1, which lies outside the list. I stop the player before each call, so that the playing state afterwards belongs to that call and not to an earlier one. I do not check the position here, because this case reloads the same clip and I have no documented promise about that beyond the general one.

The empty-list test ends once `NextClip` has started the player's own clip, "own", and left it in place. Two things remain open at that point. One is whether a random or indexed pick disturbs a clip that is already playing. The other is whether `PreviousClip` behaves as `NextClip` does when there is nothing to step through.

For the first, I let the clip run for half a second, remember the position, and call `RandomClip` and `PlayAtIndex` with -1, 0 and 1. The player should still be playing "own" at exactly the remembered position, because no frame runs in between. A pick that restarted the clip would give 0.0 and fail. For the second, I stop the player, confirm that it is stopped, and expect `PreviousClip` to start "own" again. Stepping back from an empty list probably shares its guard with stepping forward, and a missing guard would mean a remainder by zero.

I considered moving the out-of-range and empty-list cases into tests of their own, but the existing tests already build the screens these cases need, so extending them keeps the setup in one place. Only the direction change and the single clip get new tests, since each starts from its own state. The existing expectations remain, with the two index checks carried over as table rows, and no production code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 using namespace bl;
@@ -56,6 +57,11 @@
         object.SetActive(true);
     }
     std::string Loaded() const { return player.clip ? player.clip->Path() : ""; }
+    // The clip that the action's index selects: a negative index counts by its absolute value.
+    // Throws, and so fails the test, when the index lies outside the list.
+    std::string Selected() const {
+        return action.videoClips.at(static_cast<std::size_t>(std::abs(action.Index())))->Path();
+    }
     Color ScreenColor() const { return action.VideoMaterial()->GetColor(); }
 
 private:
@@ -134,16 +140,28 @@
             EXPECT_TRUE(screen.player.IsPlaying());
             EXPECT_EQ(screen.player.Time(), 0.0) << "a new clip starts from its beginning";
             EXPECT_EQ(screen.ScreenColor(), Color(1, 1, 1, 1));
+            EXPECT_EQ(screen.Selected(), expected);
+            // Moves the clip off its beginning, so that the next call has a position to reset.
+            w.StepSeconds(0.5);
+            ASSERT_GT(screen.player.Time(), 0.0);
         }
     }
     TestWorld w;
     Screen screen(w, 3);
     w.Step();
-    // Indexes are clamped to the list: -4 becomes 0 (A) and 99 becomes 2 (C).
-    screen.action.PlayAtIndex(-4);
-    EXPECT_EQ(screen.Loaded(), "A");
-    screen.action.PlayAtIndex(99);
-    EXPECT_EQ(screen.Loaded(), "C");
+    // Indexes are clamped to the list. Activation has loaded A already, so the rows start with C
+    // and neighbours differ: each row needs a load of its own.
+    struct Held {
+        int value;
+        const char* loaded;
+    };
+    const Held rows[] = {{99, "C"}, {-4, "A"}, {3, "C"}, {-1, "A"}, {2, "C"}, {0, "A"}, {1, "B"}};
+    for (const Held& row : rows) {
+        SCOPED_TRACE(row.value);
+        screen.action.PlayAtIndex(row.value);
+        EXPECT_EQ(screen.Loaded(), row.loaded);
+        EXPECT_EQ(screen.Selected(), row.loaded);
+    }
     std::set<std::string> picked;
     // With even odds, 60 picks miss one of the three clips with a chance of about 3 * (2/3)^60,
     // below one in a billion, so the check does not fail by luck.
@@ -152,6 +170,48 @@
         picked.insert(screen.Loaded());
     }
     EXPECT_EQ(picked.size(), 3u);
+}
+
+TEST(PlayVideo, ChangesDirectionOnEitherSideOfIndexZero) {
+    struct Call {
+        void (PlayVideo::*call)();
+        int index;
+        const char* loaded;
+    };
+    // Stepping back from 0 makes the index negative; stepping forward then returns towards 0.
+    const Call calls[] = {
+        {&PlayVideo::PreviousClip, -1, "B"}, {&PlayVideo::NextClip, 0, "A"},
+        {&PlayVideo::PreviousClip, -1, "B"}, {&PlayVideo::PreviousClip, -2, "C"},
+        {&PlayVideo::NextClip, -1, "B"},
+    };
+    TestWorld w;
+    Screen screen(w, 3);
+    w.Step();
+    for (const Call& c : calls) {
+        (screen.action.*c.call)();
+        EXPECT_EQ(screen.action.Index(), c.index);
+        EXPECT_EQ(screen.Loaded(), c.loaded);
+    }
+    // From a positive index, stepping back reaches the entries before it.
+    screen.action.PlayAtIndex(2);
+    screen.action.PreviousClip();
+    EXPECT_EQ(screen.Loaded(), "B");
+    screen.action.PreviousClip();
+    EXPECT_EQ(screen.Loaded(), "A");
+}
+
+TEST(PlayVideo, AListOfOneClipAlwaysPlaysThatClip) {
+    TestWorld w;
+    Screen screen(w, 1);
+    w.Step();
+    for (auto call : {&PlayVideo::NextClip, &PlayVideo::PreviousClip, &PlayVideo::RandomClip}) {
+        // Stopped first, so that the playback seen is this call's doing.
+        screen.action.Stop();
+        (screen.action.*call)();
+        EXPECT_EQ(screen.action.Index(), 0);
+        EXPECT_EQ(screen.Loaded(), "A");
+        EXPECT_TRUE(screen.player.IsPlaying());
+    }
 }
 
 TEST(PlayVideo, TogglesBetweenPlayingAndStoppedOrPaused) {
@@ -195,4 +255,19 @@
     screen.action.NextClip();
     EXPECT_TRUE(screen.player.IsPlaying());
     EXPECT_EQ(screen.Loaded(), "own");
-}
+    // Picks have nothing to load, so they must not disturb the clip that is playing.
+    w.StepSeconds(0.5);
+    const double reached = screen.player.Time();
+    ASSERT_GT(reached, 0.0);
+    screen.action.RandomClip();
+    for (int value : {-1, 0, 1})
+        screen.action.PlayAtIndex(value);
+    EXPECT_TRUE(screen.player.IsPlaying());
+    EXPECT_EQ(screen.player.Time(), reached);
+    // Stepping back does as stepping forward does.
+    screen.action.Stop();
+    ASSERT_FALSE(screen.player.IsPlaying());
+    screen.action.PreviousClip();
+    EXPECT_TRUE(screen.player.IsPlaying());
+    EXPECT_EQ(screen.Loaded(), "own");
+}
